When the timerfd cannot be armed, PreciseWait falls back to a millisecond QTimer, but that fallback covers less than a whole wait. If a wait is woken ahead of its deadline and the timerfd cannot be armed again, the wait ends there and the frame is short. A wait longer than an int of milliseconds also overflows on the fallback. Let the fallback take over a wait that is already running, and let it carry a wait of any such length to its moment. Waits on a working timerfd should behave as they do now.

PreciseWait has two timers: the timerfd, which Arm sets on an absolute moment, and fallback_, a single-shot QTimer that counts whole milliseconds. Today the fallback is chosen only at the beginning of a wait, in Start and StartAt, when Arm returns false. Once a wait is running on the timerfd, nothing can move it to the fallback.

The gap shows in OnReadable. StartAt arms the timerfd ahead of the deadline by lead_.Lead(), so waking before the deadline is an ordinary event and not an error. The handler then tests `now < *deadline_ && Arm(*deadline_)` and returns only if both hold. If Arm fails, the condition is false in the same way as when the deadline has been reached. The code resets deadline_ and goes on to the `if (active_)` block, which probably emits timeout. A failed system call is therefore treated as a finished wait, although the comment on WakeLead promises that nothing ever ends early.

Take a deadline D with a lead of 120 µs. The timerfd is armed on D − 120 µs, and the thread wakes 90 µs late, at D − 30 µs. If timerfd_settime fails at that point, the present lines let the wait end 30 µs short. With the new lines the fallback takes the remaining 30 µs, rounded up to 1 ms, so the wait ends a little under a millisecond after D, or later if the machine is busy. That is the right direction for the error, because the existing comment in Start already accepts rounding up so that no frame is short.

The second limit is the cast to int. Start(3'000'000'000'000) on the fallback computes 3'000'000'000 ms, which does not fit in a 32-bit int and becomes −1'294'967'296. StartAt has the same cast. No walk frame comes near that length, but a fallback that claims to carry a wait to its moment should not depend on the wait being short. I therefore cap each run of the QTimer at 24 hours, which is 86'400'000 ms, and start another run while the moment is still ahead. The example then takes 34 full runs and a shorter one. Start(1500) still gets 2 ms, as it does today.

For the fallback to continue a wait, it has to know the moment the wait is for. The class already has armed_, the moment its timer is armed on, and Arm writes it only on success. I can store the target moment there whenever the fallback takes over, so no new member is needed. I keep deadline_ empty while the fallback runs, as Start and StartAt do now. This matters because OnReadable calls lead_.Saw whenever deadline_ is set, and the lateness of a millisecond timer must not be learnt as the lateness of the timerfd.

The fallback's timeout can then no longer go straight to OnReadable. It needs one check first: if the steady clock has not reached armed_, start the next run, and otherwise call OnReadable to finish the wait. I put this in a lambda at the connect call, since the class declaration offers no separate slot for it. The same check also covers a QTimer that fires slightly early, at the cost of one clock reading. Since deadline_ is empty by then, OnReadable skips its deadline branch.

The hand-over in OnReadable has one trap. When Arm fails there, the timerfd has just expired and the expiry has not been read, so the descriptor stays readable. If I only started the QTimer and returned, the event loop would call OnReadable again at once. With deadline_ empty, that second call would skip the deadline branch and probably end the wait early after all. The notifier has to be silent while the fallback runs.

I considered draining the descriptor before returning, but that trusts a descriptor that has just refused to be armed. If the read fails too, the notifier keeps firing. Disabling the QSocketNotifier does not depend on the state of the descriptor, and disabling it from its own activated slot is normal Qt usage. Arm enables it again after timerfd_settime has succeeded. Setting the timer clears any old expiry, so the notifier then reports only the new wait. When the notifier is already enabled, the call changes nothing, so the normal path pays almost nothing for it.

The null cases are covered. The constructor creates notifier_ only when fd_ is valid, so the helper that starts the fallback has to test the pointer. Arm returns false before it reaches the new call when fd_ is negative, so it can use notifier_ directly. A deadline already in the past gives a negative remainder, and the clamp turns that into 0, which is what the present std::max does.

All four places that start the fallback share one helper: Start, StartAt, the hand-over and the lambda that starts the next run. Start now reads the clock once for its moment and gives the same moment to Arm and, if that fails, to the fallback. The milliseconds are then computed from what remains and not from the requested length, but rounding up still gives at least the remaining time. Another option was to retry Arm in a loop, but a call that has just failed will probably fail again, and a loop would block the event loop that this class exists to keep running.

A test can cover the hand-over because the class accepts a descriptor from outside. It can pass in a real timerfd, call StartAt with a deadline some tens of milliseconds ahead, and then use dup2 to put a readable eventfd in its place. The notifier should fire early and arming should fail, and the test should check that timeout comes exactly once and not before the deadline. With the present lines it would come at once.

The existing use of a descriptor that is not a timer should keep passing, since that wait starts on the fallback and still ends there. Further checks worth having are that a wait on the fallback leaves Lead() unchanged, and that a very long Start on such a descriptor stays active after the event loop has run for a moment. A full run of 24 hours is impractical to test, so continuing from one run to the next has to be checked by reading the code.

@@ -1,14 +1,41 @@
 #include "platform/linux/precise_wait.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace zi::platform {
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// The longest the millisecond timer is set for at once, since it counts in an int; a longer
+// wait takes several such stretches.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+// The milliseconds the timer is to run now for a wait that ends at `moment`: what is left of
+// it, rounded up so that no frame is short, and 0 once the moment is past.
+int NextStretch(Moment moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestStretch).count());
+}
+
+// Lets the millisecond timer carry a wait on to `moment` where the timerfd cannot. The notifier
+// is silent meanwhile: an expiry the timerfd still holds must not end the wait. Arming the
+// timerfd again gives it back its voice.
+void StandIn(QTimer& timer, QSocketNotifier* notifier, Moment moment) {
+  if (notifier) notifier->setEnabled(false);
+  timer.start(NextStretch(moment));
+}
+
+}  // namespace
 
 PreciseWait::PreciseWait(QObject* parent)
     : PreciseWait(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), parent) {}
@@ -16,7 +43,14 @@
 PreciseWait::PreciseWait(int timer, QObject* parent) : WalkWait(parent), fd_(timer) {
   fallback_.setSingleShot(true);
   fallback_.setTimerType(Qt::PreciseTimer);
-  connect(&fallback_, &QTimer::timeout, this, &PreciseWait::OnReadable);
+  connect(&fallback_, &QTimer::timeout, this, [this] {
+    // A stretch that ends ahead of the wait's moment is followed by another.
+    if (std::chrono::steady_clock::now() < armed_) {
+      StandIn(fallback_, notifier_, armed_);
+      return;
+    }
+    OnReadable();
+  });
   if (fd_ >= 0) {
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PreciseWait::OnReadable);
@@ -34,9 +68,11 @@
   deadline_.reset();
   if (microseconds < 1) microseconds = 1;
   fallback_.stop();
-  if (Arm(std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds))) return;
-  // The millisecond timer stands in, rounded up so no frame is short; a walk never stalls.
-  fallback_.start(static_cast<int>((microseconds + 999) / 1000));
+  const Moment moment = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+  if (Arm(moment)) return;
+  // The millisecond timer stands in; a walk never stalls.
+  armed_ = moment;
+  StandIn(fallback_, notifier_, moment);
 }
 
 bool PreciseWait::Arm(std::chrono::steady_clock::time_point when) {
@@ -49,6 +85,8 @@
   if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) != 0) return false;
   ++arms_;
   armed_ = when;
+  // Silent since the millisecond timer last stood in, if it did; the old expiry is cleared now.
+  notifier_->setEnabled(true);
   return true;
 }
 
@@ -60,8 +98,8 @@
   deadline_ = deadline;
   if (Arm(deadline - lead_.Lead())) return;
   deadline_.reset();
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  fallback_.start(static_cast<int>(std::max<long long>(left, 0)));
+  armed_ = deadline;
+  StandIn(fallback_, notifier_, deadline);
 }
 
 void PreciseWait::StartAt(std::int64_t reading) {
@@ -83,8 +121,16 @@
   if (active_ && deadline_) {
     const auto now = std::chrono::steady_clock::now();
     lead_.Saw(now - armed_);
-    // Woken ahead of the moment: wait again, on the moment itself this time.
-    if (now < *deadline_ && Arm(*deadline_)) return;
+    if (now < *deadline_) {
+      // Woken ahead of the moment: wait again, on the moment itself this time.
+      if (Arm(*deadline_)) return;
+      // The timerfd fails in the middle of the wait: the millisecond timer takes over the rest.
+      // Without a deadline, its lateness is not learnt as the timerfd's.
+      armed_ = *deadline_;
+      deadline_.reset();
+      StandIn(fallback_, notifier_, armed_);
+      return;
+    }
     deadline_.reset();
   }
   if (active_) {
